Looking up a named HTML reference relies on the entity table being in byte order by name, but nothing checks that. A misplaced entry silently makes a valid reference look unknown. Builds with assertions enabled should stop with a clear message instead; correct tables must decode as before.

decode_named finds a name with std::lower_bound over HTML_ENTITIES, which is only correct when the entries are ordered by name in byte order. Today that requirement exists only as a comment, which itself admits that an entry out of place could be missed. Such a miss looks exactly like an unknown name, and decode_html_entities is documented to copy unknown references unchanged. A mistake in the table therefore turns into wrong output with no sign of the cause. The SOAP request code decodes a cast URL through this function, so an undecoded reference there would probably surface far from the table.

Suppose the table held only amp, gt, quot and lt, in that order. A typical binary search for "lt" first compares with quot, discards the upper half and never reaches the last entry, so "&lt;" stays "&lt;" while "&gt;" still decodes to ">". With the check in place, looking up either name in a build with assertions stops at the assert, whose text says that HTML_ENTITIES must be sorted by name in byte order. With lt moved before quot, the check passes and both references decode as they should.

I prefer an assert to an exception because the fault lies in the program's own data, not in the text being decoded. Throwing would make one misplaced entry fail requests that never use it. A static_assert would report the fault earlier, but it needs the table and the comparison to be usable in constant expressions, which still has to be checked. Falling back to a linear search would only hide the mistake.

Scanning the table on every lookup would be wasteful, so a function-local static keeps the result of the first scan. Builds with NDEBUG never call the helper, hence [[maybe_unused]]. The comparison converts the left name to std::string_view, so it compares characters whatever string type the field has. std::is_sorted accepts equal neighbours, which do not break the search. Any test that decodes a named reference exercises the check, provided the test build keeps assertions on; existing expectations should hold unchanged for a sorted table.

@@ -8,6 +8,7 @@
 #include "upnp/html_entities.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -93,6 +94,17 @@
     return i + 1 - amp;
 }
 
+// Whether the names in HTML_ENTITIES ascend in byte order, so that "Alpha" comes before "alpha".
+// The table never changes, so it is scanned on the first call only. Builds with NDEBUG do not
+// call this.
+[[maybe_unused]] bool entity_table_is_sorted()
+{
+    static const bool sorted =
+        std::is_sorted(HTML_ENTITIES.begin(), HTML_ENTITIES.end(),
+                       [](const HtmlEntity& a, const HtmlEntity& b) { return std::string_view(a.name) < b.name; });
+    return sorted;
+}
+
 std::optional<std::size_t> decode_named(std::string_view text, std::size_t amp, std::string& out)
 {
     std::size_t i = amp + 1;
@@ -103,8 +115,9 @@
     if (i == amp + 1 || i >= text.size() || text[i] != ';')
         return std::nullopt;
     const std::string_view name = text.substr(amp + 1, i - amp - 1);
-    // The binary search needs the table sorted by name in byte order; an entry out of place could
-    // be missed.
+    // The binary search needs this order. An entry out of place could be missed, and its reference
+    // would then pass for an unknown one.
+    assert(entity_table_is_sorted() && "HTML_ENTITIES must be sorted by name in byte order");
     auto found = std::lower_bound(HTML_ENTITIES.begin(), HTML_ENTITIES.end(), name,
                                   [](const HtmlEntity& e, std::string_view n) { return e.name < n; });
     // lower_bound gives the first name not less than the one sought, which may be a different
